Some level set-up tests read only the first client's inbox for messages that the whole game should receive. The item test says the item goes to everyone, yet one client joins, and the slot it decodes is never compared with anything. The start announcement is likewise awaited at one client, and the first level's creature groups are read from one. A server that left out the other clients would still pass. These three messages should be checked at every joined client, including one whose slot has no character, and a failure should say which client missed out.

The level state announces things to the whole game, but several of these tests look at one inbox. `Arrived` and `Got` both take a player index that defaults to 0, so a call with just a message type asks about the first client. That default is convenient, and it is also the cause of the gap: a test about a broadcast reads naturally while it checks a single receiver.

The clearest case is `GivingAnItemNeedsAPresentSlotAndSendsTheItemToEveryone`. It calls `JoinPlayers(1)`, so the "everyone" in its name is one client, and that client is also the owner of the item. A server that sent `MSG_GIVE_ITEM` only to the receiving slot would satisfy every line of it. The same test reads the message into `slot`, which starts at 9, and never looks at the value afterwards.

The start announcement has the same weakness. The single-player test and the host test join two and three clients, yet each waits for `MSG_ALL_LEVEL_LOADED` at client 0. The host test also checks that nothing was announced too early by counting in client 0's inbox alone. A client that never hears the start would probably stay on its loading screen, so this matters as much as the flags on the server.

For the first level, the groups are decoded from one client and compared in number with the level's own list. With one client joined, the test cannot tell whether the others would build the same world. Joining a second client and comparing its `MSG_SPAWN_GROUP` messages with the first one's closes that, and the existing checks on names, sizes and levels then hold for both without being repeated.

I could pass a player index at each call and write a loop in each test, as the chat test probably does already. Three tests need the same wait, though, and two need the same comparison, so I prefer two small helpers on the fixture. `LevelSetUp` is currently an alias of `ServerLevel`; making it a derived class gives the helpers access to `m_Players`, `Arrived` and `Got`, and keeps the suite name as it is. Changing the default of `Arrived` itself is not an option, because other suites probably share that fixture.

`ArrivedAtAll` calls `Arrived` for each client in turn and reports the first one that missed out. Waiting in turn costs nothing extra when the server is right, because every pass of `RunUntil` polls the server and pumps all the clients. When a message is missing, the helper stops at that client, so a failure costs one timeout. It returns a bool, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` like the call it replaces.

`ExpectSameAtAll` takes the first client's messages of a type as the reference. It requires at least one, so that an empty inbox cannot make the comparison pass. For every other client it waits until as many messages have arrived, then compares the count and the bytes. The count after the wait catches surplus messages that are already in the inbox. Comparing whole messages is sound because `CGameServer::Broadcast` takes one finished, constant message for all the slots. I compare with `==` inside `EXPECT_TRUE`, since printing binary strings would bury the client number.

Take `GiveItem(0, item)` against a server that sends only to slot 0. Under the present lines client 0 holds one message, `given.player` is 0, and the test passes. Under the new lines client 1 holds none, `ArrivedAtAll(MSG_GIVE_ITEM)` returns false after its wait, and the test stops with a message naming client 1. With a correct server both clients hold one message with the same bytes, and `slot` moves from 9 to 0.

The second example is the host game with characters in slots 0 and 2. After slot 2's report, an announcement that reached clients 0 and 2 but skipped client 1 passes today, because the wait looks at client 0. The new wait goes through clients 0, 1 and 2 and fails at 1. Before that report, the zero count is now required of all three, so an early announcement to client 2 alone is caught too.

The clients without characters are the interesting edge. `Broadcast` reaches the slots that have entered the lobby and are ready, and `JoinPlayers` sets both flags for every client it joins. Having no character is therefore no reason to miss a message. In the item test, client 1 is such a client, and slot 1 still has no character, so the refusal for slot 1 keeps its meaning. The refusals must also be silent for both clients, so the emptiness check covers each inbox.

I keep one wait on the first client deliberately. The repeated report in the single-player test is sent by client 0 and awaited there with a count of two. Whether that second answer is meant for the whole game or just for the sender still has to be settled, so I do not pin it down here. The first announcement is different: the report comes from the second connection, and client 0 hears it already, so it is not merely a reply to the sender.

No production behaviour changes, and no existing check is weakened: each replaced wait still includes client 0. What remains to confirm in a run is that the second client in the first-level test leaves the group checks as they are. I expect that, because it adds a receiver and no character, and the groups are placed during set-up.

@@ -13,7 +13,39 @@
 namespace serverlevel {
 namespace {
 
-using LevelSetUp = ServerLevel;
+// The fixture with checks for what goes to the whole game. Arrived and Got look at one client, the
+// first unless told otherwise, so a message that skipped the others would pass them unnoticed.
+class LevelSetUp : public ServerLevel {
+protected:
+    // Waits until every joined client has received count messages of the type. A client without a
+    // character counts like any other. The first one that misses out is named in the failure.
+    bool ArrivedAtAll(int16_t type, int count = 1)
+    {
+        for (size_t player = 0; player < m_Players.size(); ++player) {
+            if (!Arrived(type, count, player)) {
+                ADD_FAILURE() << "message " << type << " did not reach client " << player;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every other client receives the messages of the type that the first one holds at the call,
+    // byte for byte and in the same order.
+    void ExpectSameAtAll(int16_t type)
+    {
+        const std::vector<tReceived> first = Got(type);
+        ASSERT_FALSE(first.empty()) << "nothing to compare with for message " << type;
+        for (size_t player = 1; player < m_Players.size(); ++player) {
+            ASSERT_TRUE(Arrived(type, int(first.size()), player)) << "client " << player;
+            const std::vector<tReceived> other = Got(type, player);
+            ASSERT_EQ(other.size(), first.size()) << "client " << player;
+            // Compared with == because the bytes are binary and of no use in a failure's text.
+            for (size_t i = 0; i < first.size(); ++i)
+                EXPECT_TRUE(other[i].bytes == first[i].bytes) << "client " << player << ", message " << i;
+        }
+    }
+};
 
 // Checks what a server level does between being built and running, and how it answers its clients.
 // The usual order is MakeGame for the play state and characters, JoinPlayers for the clients, then
@@ -38,7 +70,8 @@
 TEST_F(LevelSetUp, TheFirstLevelRunsMainWithTheFixedTypesAndGroupsOfMinimumToOneBelowMaximum)
 {
     MakeGame(3, {0});
-    JoinPlayers(1);
+    // The second client has no character and must still be told of every group.
+    JoinPlayers(2);
     CServerLevelState* level = StartLevel(1);
     EXPECT_EQ(ServerStage, SERVER_STAGE_LEVEL);
     EXPECT_EQ(level->GetScriptEntry(), "main()");
@@ -52,6 +85,9 @@
     const std::vector<tSpawnGroup> groups = Groups(Got(MSG_SPAWN_GROUP));
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.size(), level->GetLevelManager().GetEntityManager().GetGroupList().size());
+    // With equal messages at both clients, the checks below on the first one's groups hold for the
+    // second as well.
+    ExpectSameAtAll(MSG_SPAWN_GROUP);
     std::set<size_t> zombieSizes, oozeSizes;
     for (const tSpawnGroup& group : groups) {
         const bool zombie = group.m_Group.m_Config == "Zombie.cfg";
@@ -147,7 +183,8 @@
     // The second local connection reports for the whole process.
     Send(*m_Players[1], Messages::BuildLevelLoaded(m_Buffer, sizeof m_Buffer, 0));
     ASSERT_TRUE(RunUntil([&] { return level->IsRunning(); }));
-    ASSERT_TRUE(Arrived(MSG_ALL_LEVEL_LOADED));
+    // One report starts the level, and both connections hear of it.
+    ASSERT_TRUE(ArrivedAtAll(MSG_ALL_LEVEL_LOADED));
     // The inbox has not been cleared since the first announcement, so the wait below is for a
     // total of two.
     Send(*m_Players[0], Messages::BuildLevelLoaded(m_Buffer, sizeof m_Buffer, 0));
@@ -172,10 +209,12 @@
     EXPECT_TRUE(level->IsLoadedFlag(0));
     EXPECT_FALSE(level->IsLoadedFlag(2));
     EXPECT_FALSE(level->IsRunning());
-    EXPECT_EQ(gamenet::Count(m_Players[0]->handler.m_Got, MSG_ALL_LEVEL_LOADED), 0);
+    for (size_t player = 0; player < m_Players.size(); ++player)
+        EXPECT_EQ(gamenet::Count(m_Players[player]->handler.m_Got, MSG_ALL_LEVEL_LOADED), 0) << "client " << player;
     Send(*m_Players[2], Messages::BuildLevelLoaded(m_Buffer, sizeof m_Buffer, 2));
     ASSERT_TRUE(RunUntil([&] { return level->IsRunning(); }));
-    EXPECT_TRUE(Arrived(MSG_ALL_LEVEL_LOADED));
+    // Client 1 was not waited for, but it is told of the start like the two that were.
+    EXPECT_TRUE(ArrivedAtAll(MSG_ALL_LEVEL_LOADED));
 }
 
 TEST_F(LevelSetUp, APlayerWhoLeavesWhileLoadingCountsAsLoadedAndLeavesNothingBehind)
@@ -209,7 +248,8 @@
 TEST_F(LevelSetUp, GivingAnItemNeedsAPresentSlotAndSendsTheItemToEveryone)
 {
     MakeGame(3, {0});
-    JoinPlayers(1);
+    // Client 1 has no character: it can be given nothing, but it hears what slot 0 is given.
+    JoinPlayers(2);
     CServerLevelState* level = StartLevel();
     Settle();
     Clear();
@@ -225,15 +265,22 @@
     for (int slot : {4, -1, 1})
         EXPECT_FALSE(level->GiveItem(slot, item)) << slot;
     Settle();
-    EXPECT_TRUE(m_Players[0]->handler.m_Got.empty());
+    for (size_t player = 0; player < m_Players.size(); ++player)
+        EXPECT_TRUE(m_Players[player]->handler.m_Got.empty()) << "client " << player;
     ASSERT_TRUE(level->GiveItem(0, item));
-    ASSERT_TRUE(Arrived(MSG_GIVE_ITEM));
+    ASSERT_TRUE(ArrivedAtAll(MSG_GIVE_ITEM));
+    // The same bytes at both clients, so what is read from the first one's message below is also
+    // what client 1 was told.
+    ExpectSameAtAll(MSG_GIVE_ITEM);
     const tReceived given = Got(MSG_GIVE_ITEM)[0];
     EXPECT_EQ(given.player, 0);
     uint8_t slot = 9;
     const char* form = nullptr;
     int size = 0;
     EXPECT_TRUE(Messages::ReadGiveItem(given.bytes.data(), int(given.bytes.size()), slot, form, size));
+    // The slot started at 9, which is no player's, so a 0 can only have come from the message.
+    EXPECT_EQ(slot, 0);
+    EXPECT_GT(size, 0) << "the message carries the item's form";
     // The character's list holds the very pointer that was passed in, not a copy of the item.
     EXPECT_EQ(Character(0)->GetItems().back(), item);
 }
